The audio tests check a logged play's player, its one-shot flag and its starting gain. They do not check which clip the record itself names, or how far apart two plays were in frames and seconds. Clearing the log, and what it keeps once more plays have been made than it can hold, are not tested either. Headless runs rely on this log to tell what sounded and when, so a fault there would mislead other tests. Please cover these points in the silent audio tests, and confirm that a replaced play still counts. Engine behaviour stays as it is.

The log exists so that a run without a device can still say what was played. Its header promises a record per play with clip, player, frame, time, one-shot flag, loop flag and gain, plus counts that cover the whole run and a bounded list of the most recent records. The overlapping one-shots test looks at the second record, but it asks only for player "Sound", `oneShot` being true and a gain of 0.5. If that record carried the wrong clip path, or claimed to loop, those three checks would still pass.

The looping test has a similar gap. It reads `loop` from the first record, the play that was later replaced, but does not ask whether that record is marked as the player's own clip rather than a one-shot. That test makes three plays of "Sound/short": two through `Play` and one through `PlayOneShot`. I want it to state that the count is 3 even though only one voice remains after sixty frames, because the count is about plays and not about voices. These additions belong in the existing tests, since the plays they need are already there.

Frame and time need a test of their own with two plays a known distance apart. I compare differences instead of absolute values, because the number of the first frame and the start of the clock are engine details that this test should not fix. One frame runs before the first play, so any special treatment of the very first step stays out of the measurement. With 30 frames between the plays, the frame difference must be exactly 30, and at 60 frames a second the time difference must be 0.5 s.

The time check needs a tolerance, since the clock is probably a sum of floating-point steps. I take 0.01 s, which is less than one frame of about 0.0167 s. A record stamped one frame early or late gives about 0.483 or 0.517 and fails, while rounding passes. This works because the test engine runs on the virtual clock, so a slow machine does not stretch the interval.

`ClearPlayLog` has to reset three things together: the records, the total and the counts per clip. I play "Sound/long" once, clear, and expect no records, a total of 0 and a count of 0 for that clip. The player must still be sounding, because clearing a history should not stop a voice. Then one play of "Sound/short" has to give a total of 1. If clearing emptied the records but left the total alone, the total would read 1 straight after the clear and 2 after the next play, and both checks would catch it.

For the limit I play the long clip first and then the short one `AudioPlayLog::kCapacity` times. With the capacity of 1024 that makes 1025 plays. The list must hold 1024 records and its front must be "Sound/short", which shows that the oldest record was dropped and not the newest. The total must be 1025, and the long clip must still count once although its record has gone. Using a different clip for the first play is what makes the dropped record identifiable; with a single clip, the front would look the same whichever record was lost.

I could feed a bare `AudioPlayLog` with hand-made records, which would be shorter for the limit and the clearing. I prefer real plays through `AudioSource`, because the other tests do it that way and it also covers the module handing its plays to the log. The cost is 1025 overlapping silent voices in one test, which is small work without a device. I take the capacity from the constant, so a later change of the limit does not break the test for no reason.

Nothing outside the tests has to change, and every existing check stays. I leave out one question on purpose: what the loop flag says for a one-shot started by a looping player. The header does not settle it, so a check there would rest on a guess. The one-shot whose `loop` I do check belongs to a player on which the overlapping test probably sets no looping at all, so false is the only sensible value.

@@ -100,7 +100,9 @@
   ASSERT_EQ(audio().playLog().plays().size(), 3u);
   const AudioPlay& second = audio().playLog().plays()[1];
   EXPECT_EQ(second.player, "Sound");
+  EXPECT_EQ(second.clip, "Sound/short");
   EXPECT_TRUE(second.oneShot);
+  EXPECT_FALSE(second.loop);
   EXPECT_FLOAT_EQ(second.gain, 0.5f);
 
   Frames(20);  // a third of a second
@@ -132,6 +134,8 @@
   // The first entry is the Play that was replaced later: the log keeps it, with the loop flag it
   // started with.
   EXPECT_TRUE(audio().playLog().plays().front().loop);
+  EXPECT_FALSE(audio().playLog().plays().front().oneShot);
+  EXPECT_EQ(audio().playLog().count("Sound/short"), 3) << "replaced and ended plays still count";
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
 }
@@ -159,6 +163,33 @@
   EXPECT_FLOAT_EQ(plays[1].gain, 0.0f) << "group muted";
   EXPECT_FLOAT_EQ(plays[2].gain, 0.0f) << "player muted";
   EXPECT_EQ(audio().voiceCount(), 3) << "muted sounds play on, unheard";
+}
+
+TEST_F(SilentAudioTest, PlaysAreLoggedWithTheirFrameAndTime) {
+  AudioSource& sfx = Player("Sound");
+  AudioClipPtr clip = audio().LoadClip("Sound/short");
+  Frames(1);
+  sfx.PlayOneShot(clip);
+  Frames(30);
+  sfx.PlayOneShot(clip);
+  auto& plays = audio().playLog().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  // Differences, so that the test does not depend on where the engine starts counting. The
+  // tolerance is less than one frame (0.0167 s).
+  EXPECT_EQ(plays[1].frame - plays[0].frame, 30);
+  EXPECT_NEAR(plays[1].time - plays[0].time, 0.5, 0.01);
+}
+
+TEST_F(SilentAudioTest, ClearingThePlayLogRestartsItsCountsOnly) {
+  AudioSource& sfx = Player("Sound");
+  sfx.PlayOneShot(audio().LoadClip("Sound/long"));
+  audio().ClearPlayLog();
+  EXPECT_TRUE(audio().playLog().plays().empty());
+  EXPECT_EQ(audio().playLog().total(), 0);
+  EXPECT_EQ(audio().playLog().count("Sound/long"), 0);
+  EXPECT_TRUE(sfx.isPlaying()) << "clearing the log does not touch the voices";
+  sfx.PlayOneShot(audio().LoadClip("Sound/short"));
+  EXPECT_EQ(audio().playLog().total(), 1);
 }
 
 TEST_F(SilentAudioTest, DisabledOrDestroyedPlayersFallSilent) {
@@ -205,6 +236,20 @@
   EXPECT_FALSE(sfx.isPlaying());
 }
 
+TEST_F(SilentAudioTest, FullPlayLogDropsTheOldestRecordButKeepsItsCount) {
+  AudioSource& sfx = Player("Sound");
+  // A clip of its own for the first play, so that its record can be told from the later ones.
+  sfx.PlayOneShot(audio().LoadClip("Sound/long"));
+  AudioClipPtr clip = audio().LoadClip("Sound/short");
+  const int capacity = static_cast<int>(AudioPlayLog::kCapacity);
+  for (int i = 0; i < capacity; ++i) sfx.PlayOneShot(clip);
+  const AudioPlayLog& log = audio().playLog();
+  ASSERT_EQ(log.plays().size(), AudioPlayLog::kCapacity);
+  EXPECT_EQ(log.plays().front().clip, "Sound/short") << "the oldest record has gone";
+  EXPECT_EQ(log.count("Sound/long"), 1);
+  EXPECT_EQ(log.total(), capacity + 1);
+}
+
 TEST_F(SilentAudioTest, ProbeReportsDeviceAndPlays) {
   AudioSource& sfx = Player("Sound");
   EXPECT_NE(ProbeValue("audio").find("\"counts\":{}"), std::string::npos) << "a player alone brings the probe";
